The per-input checks of the reply fuzz target do avoidable work. Every accepted content reply rebuilds its table of permitted field names and looks the same fields up by name several times, and the refusal reasons sit in a tree of heap-allocated strings. Make these checks cheaper, so that a run of fixed length tries more inputs, while they accept and reject exactly what they do today.

These helpers run for each input the fuzzer tries, so their own cost comes out of the time left for the code under test. In checkContent, an accepted reply constructs `known`, a local std::set of five strings, which means five tree nodes allocated and freed per call. It then takes a snapshot of the names with keys(), and afterwards goes back to the object with has() and get() for each optional field. "action" and "credit" are even fetched a second time for the rule about action 3. In checkRefusal the set is static, so it is built once, but each call still passes the initialisation guard and walks a tree of strings that all begin with "the reply".

For checkContent I want a single pass over entries(), which Value already offers and which yields each name together with its value. The name decides which check applies, so the table of names disappears and no field is looked up again. Merely making `known` static would remove the allocations but leave the repeated lookups. The pass does copy a title or info text once, but the present get() does that too, so long texts cost no more copies than before. For checkRefusal, a constexpr array of string_view needs neither heap storage nor a guard. With four entries a linear std::find is enough, and string equality can reject a candidate of a different length without comparing characters.

The strictness has to survive the rewrite. Today a missing "active" aborts because get() gives undefined, which is not a Boolean. In the new pass a flag starts false and becomes true only when "active" holds a Boolean, and it is required after the loop. An unknown name reaches the last branch, which demands "action" or "credit" and therefore aborts. `credit` starts at 0, so an action of 3 without a credit fails the lower bound of 1. The upper bound and the whole-number test have already been applied by wholeIn in the loop, so the final condition needs only that lower bound.

Take the fields active = true, action = 3, credit = 50. The present lines build the five-name set, call keys(), and make six has() and five get() calls before accepting. The new lines call entries() once, record 3 and 50, and accept. With active = true and action = 3 alone, the present lines abort at f.has("credit"), while the new lines abort because `credit` is still 0. A negative credit such as -5 with action 1 passes in both, since the range without action 3 runs from -100000 to 100000.

The order in which violations are noticed can change when a reply breaks several promises at once, but each of them ends in the same abort, so the verdict on an input is the same. With both sets gone, the <set> include gives way to <algorithm>, <array> and <string_view>. Worth pinning down with seed inputs are a reply with action 3 and a credit, one with only "active", and one refusal for each of the four reasons.

@@ -6,11 +6,13 @@
 
 #include "game/mobile/shop/Tallyhop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 
 using rinkmash::Tallyhop;
 
@@ -23,11 +25,11 @@
 
 // A refusal says why in words of its own, never in the reply's.
 void checkRefusal(const Tallyhop::CheckedReply& r) {
-    static const std::set<std::string> reasons{
+    static constexpr std::array<std::string_view, 4> reasons{
         "the reply is not a JSON object", "the reply's fields are not of their types",
         "the reply's credit is out of range", "the reply's action is out of range"};
     fuzz::require(r.fields.isUndefined());
-    fuzz::require(reasons.count(r.fault) == 1);
+    fuzz::require(std::find(reasons.begin(), reasons.end(), r.fault) != reasons.end());
 }
 
 void checkContent(const std::string& body) {
@@ -37,21 +39,25 @@
         return;
     }
     const platform::Value& f = r.fields;
-    fuzz::require(f.isObject() && f.get("active").isBool());
-    const std::set<std::string> known{"active", "title", "info", "action", "credit"};
-    for (const auto& key : f.keys()) {
-        fuzz::require(known.count(key) == 1);
+    fuzz::require(f.isObject());
+    constexpr double max = Tallyhop::MAX_CREDIT;
+    bool hasActive = false;
+    double action = 0;
+    double credit = 0;
+    // One pass, as this runs for every input: each field is fetched once and checked by its name.
+    for (const auto& [key, value] : f.entries()) {
+        if (key == "active") {
+            hasActive = value.isBool();
+        } else if (key == "title" || key == "info") {
+            fuzz::require(value.isString());
+        } else {
+            fuzz::require((key == "action" || key == "credit") && wholeIn(value, -max, max));
+            (key == "action" ? action : credit) = value.asNumber();
+        }
     }
-    for (const char* key : {"title", "info"}) {
-        fuzz::require(!f.has(key) || f.get(key).isString());
-    }
-    constexpr double max = Tallyhop::MAX_CREDIT;
-    for (const char* key : {"action", "credit"}) {
-        fuzz::require(!f.has(key) || wholeIn(f.get(key), -max, max));
-    }
-    if (f.has("action") && f.get("action").asNumber() == 3) {
-        fuzz::require(f.has("credit") && wholeIn(f.get("credit"), 1, max));
-    }
+    fuzz::require(hasActive);
+    // A missing credit is still 0 here.
+    fuzz::require(action != 3 || credit >= 1);
 }
 
 void checkNewUser(const std::string& body) {
